The parameters of the HintManagerMoveTest cases state the same fact twice. Each case says whether the right window is registered first, and separately whether the form vanishes at once, although the second always follows from the first. The test body then turns that second flag into expected counts again at several checks. A contradictory pair would compile and fail as if the hint manager were wrong. Please make the registration order the single input of this test and state the expected outcome in one place. Both cases must keep their names and all their checks, with the same expected values.

HintManagerMoveTest moves the cursor straight from the left window to the right one and checks what happens to the one form that both windows hand out. Its parameter is a MoveCase with three fields: order is the name of the case, rightFirst chooses the registration order, and hiddenAtOnce says what to expect. Only two cases are instantiated, one with both flags true and one with both flags false. The two flags therefore never differ, and the struct spends two fields on one piece of information.

This is more than a matter of taste, because the flags have different roles. rightFirst is an input: it decides which hints.Add call runs first. hiddenAtOnce is a consequence of that input. HintManager tests its windows in registration order, and the current window stops being current when it is tested first and missed. The order therefore settles whether the form is hidden on the first frame over the new window. A table that lets me write the consequence independently of its cause suggests four combinations where only two can hold.

The body has the same problem on a smaller scale. It consults hiddenAtOnce in four checks: for hides and for visibility right after the move, then for shows and for hides once the second hint is due. Three of these are conditional expressions with their own pair of numbers, and the fourth is a negation. The reader has to work out that they all describe one event, namely whether the move hides the form once or not at all.

I want the parameter to be a plain bool that is true when the right window is registered first. From it the body derives one number, hidesOnMove, which is 1 for that order and 0 for the other. The remaining expectations follow by simple arithmetic. The form is visible after the move exactly when hidesOnMove is 0. At the end shows is 1 + hidesOnMove, because a form that was hidden has to be shown once more, and hides is still hidesOnMove.

For NewWindowFirst, the present lines have hiddenAtOnce true, so they expect hides to be 1 and IsVisible to be false after the move, then shows to be 2 and hides to be 1 at the end. With the bool parameter true, hidesOnMove is 1, the visibility check compares with 1 == 0, which is false, and the final checks expect 1 + 1 = 2 shows and 1 hide. For NewWindowLast, the present lines expect 0 hides and a visible form, then 1 show and 0 hides. A hidesOnMove of 0 gives exactly those values. No check becomes weaker in either case.

A smaller step would be to delete hiddenAtOnce and keep a struct with order and rightFirst. That removes the contradiction, but the name then repeats the flag in the same way, since each name simply spells out one value of it. I could also store the expected counts in the table instead of the flag. That would make the cases longer and would still allow an expectation that does not belong to its order. With only two values possible, a bool carries everything that the test needs.

The case names do have to survive, because somebody may select these tests by name. The generator at the instantiation returns NewWindowFirst for true and NewWindowLast for false, so the suffixes stay as they are. I pass the values as true and then false, which keeps the cases in their present sequence. ::testing::Bool() would look shorter, but it produces false first and would swap them for no benefit. The comment above the instantiation, which asks for unique names without spaces, still applies.

There is one visible side effect, and it is a welcome one. When a parameterised test fails, Google Test prints the value of the parameter. MoveCase has no printing support, so what appears is a dump of its bytes, and those include the pointer held in order. A bool is printed as true or false, which tells the reader directly which registration order failed.

The comments need care, because the struct currently holds the explanation of hiddenAtOnce. I move that explanation to the fixture class, where it says what the parameter means and what the order decides. The comment above the test already explains why shows ends at 2 or at 1. I reword its second half so that it also justifies the sum in the final check: a hidden form has to be shown again, so the hide brings one more show.

The frame calls stay as they are, since hover time carries over between frames and their number is part of the test. The registration keeps its two conditional calls around the left window. A loop over both windows could merge them, but it would hide the very order that this test is about. No additional case is needed, because true and false already cover both orders, and the existing checks pin down the hide, the visibility and the second show for each.

@@ -293,32 +293,28 @@
     }
 }
 
-// Moving straight from "left" to "right", with "right" registered before or after "left".
-struct MoveCase {
-    const char* order;
-    bool rightFirst;
-    // Whether the form vanishes on the first frame over the new window or stays until that
-    // window's hint is due.
-    bool hiddenAtOnce;
-};
-
-class HintManagerMoveTest : public HintManagerTest, public ::testing::WithParamInterface<MoveCase> {};
+// Moving straight from "left" to "right". The parameter is true when "right" is registered before
+// "left" and false when it is registered after it. This order decides whether the form vanishes on
+// the first frame over the new window (true) or stays until that window's hint is due (false).
+class HintManagerMoveTest : public HintManagerTest, public ::testing::WithParamInterface<bool> {};
 
 // Both windows hand out the same form. After the move, one frame and then four more leave the
-// right window a frame short of its hint, and the sixth shows it. If the form was hidden at once
-// it is shown a second time; if not, it is only given its new place, so shows stays at 1 and hides
-// at 0.
+// right window a frame short of its hint, and the sixth shows it. A form that the move has hidden
+// must be shown a second time, so the hide brings one more show. A form that was not hidden is
+// only given its new place, so shows stays at 1 and hides at 0.
 TEST_P(HintManagerMoveTest, MovingStraightToAnotherWindowWaitsAgainAndHidesAtOnceInOneOrderOnly) {
-    const MoveCase& c = GetParam();
-    if (c.rightFirst) hints.Add(right, source.Entry("right text"));
-    hints.Add(left, source.Entry("left text"));
-    if (!c.rightFirst) hints.Add(right, source.Entry("right text"));
+    const bool rightFirst = GetParam();
+    // Every expectation that differs between the two orders follows from this number.
+    const int hidesOnMove = rightFirst ? 1 : 0;
+    if (rightFirst) hints.Add(right, source.Entry("right text"));
+    hints.Add(left, source.Entry("left text"));
+    if (!rightFirst) hints.Add(right, source.Entry("right text"));
     Frames(kFramesToShow + 1, 150.0f, 350.0f);
     ASSERT_EQ(form->shows, 1);
 
     Frame(250.0f, 350.0f);
-    EXPECT_EQ(form->hides, c.hiddenAtOnce ? 1 : 0);
-    EXPECT_EQ(form->IsVisible(), !c.hiddenAtOnce);
+    EXPECT_EQ(form->hides, hidesOnMove);
+    EXPECT_EQ(form->IsVisible(), hidesOnMove == 0);
     Frames(kFramesToShow - 1, 260.0f, 350.0f);
     EXPECT_EQ(source.texts.back(), "left text") << "the second window waits its own half second";
     ExpectAt(*form, PlacedAt(150.0f, 350.0f));
@@ -327,15 +323,15 @@
     EXPECT_EQ(source.texts.back(), "right text");
     ExpectAt(*form, PlacedAt(270.0f, 350.0f));
     EXPECT_TRUE(form->IsVisible());
-    EXPECT_EQ(form->shows, c.hiddenAtOnce ? 2 : 1);
-    EXPECT_EQ(form->hides, c.hiddenAtOnce ? 1 : 0);
+    EXPECT_EQ(form->shows, 1 + hidesOnMove);
+    EXPECT_EQ(form->hides, hidesOnMove);
 }
 
 // The names become the suffixes of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(BothOrders, HintManagerMoveTest,
-                         ::testing::Values(MoveCase{"NewWindowFirst", true, true},
-                                           MoveCase{"NewWindowLast", false, false}),
-                         [](const ::testing::TestParamInfo<MoveCase>& test) { return test.param.order; });
+INSTANTIATE_TEST_SUITE_P(BothOrders, HintManagerMoveTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return test.param ? "NewWindowFirst" : "NewWindowLast";
+                         });
 
 TEST_F(HintManagerTest, AWindowAddedTwiceIsTestedTwiceAndKeepsTheLaterEntry) {
     auto* twice = Button<CountingWindow>("twice", 400.0f);
